The OberheimFilter tests hardly touch the resonance knob where it matters most. The gain at the cutoff is pinned to one fixed damping value, and the small-signal cases stop at resonance 8 and a slope of 24. Please cover resonance turned up on a single stage: its quality, its damping and its gain at the cutoff. Also cover the low-pass gain at the cutoff for slopes of 24, 36 and 48, and small-signal cases with full resonance and a steeper slope. Failures in the small-signal cases should also say which resonance was running.

The filter's resonance knob runs from 0 to 10 and stands for a total quality that is spread over the stages through the Q-root table. The present checks say little about that spread. The one on the gain at the cutoff compares it with one over 0.99127, a single fixed number, and the fractional slope test configures the filter with resonance 0. If a higher resonance gave the wrong damping, the only thing here that could react is the small-signal comparison. That comparison sets the measured response against the filter's own display, and the display probably works from the same damping. An error shared by both would therefore go unnoticed.

The first need is a check on how resonance becomes damping. For one stage the rule is simple: the Butterworth quality of a single section multiplies the table value from getStageQ, and the damping is the inverse of that product. I run resonance 0, 2.5, 5 and 7.5 at a slope of 12. At each value I check the damping against the inverse of the product and the gain at the cutoff against the product itself. I also require getStageQ to rise from each value to the next, because otherwise a knob that does nothing would satisfy the other two checks.

I could instead write down the expected table column for each resonance. That would copy the knob's mapping into the test as bare numbers, and I would have to derive those from the implementation. Reading getStageQ and checking what follows from it keeps the test on the documented relation. The rising order still catches a dead or reversed knob. At resonance 0 the table value is 1.42667 and the Butterworth quality is 0.70711, so the product is about 1.0088. That agrees with the one over 0.99127 that the present check already expects.

The second need concerns several stages. At the cutoff, a low-pass stage has a gain of one over its own damping, so a cascade of whole stages must have the product of those gains. I check this at slopes of 24, 36 and 48 with resonance 5. For a slope of 36 the loop expects stages 0, 1 and 2 to have an amount of 1 and stage 3 to have an amount of 0, and it divides the expected gain by the three dampings in turn. I take the dampings from getStageDamping and do not recompute them from the Butterworth table, so the check does not depend on which section gets which quality.

Fractional slopes stay out of this product. A partial last stage is blended with its input, so its gain at the cutoff is not simply one over its damping. The fractional slope test already pins the blend amounts at a slope of 30, and mixing the two rules would only make a failure harder to read.

The small-signal table today holds six cases, with resonance up to 8 and slopes of 12 and 24. I extend it with a two-stage low-pass at resonance 0, a three-stage low-pass and a one-stage high-pass both at resonance 10, and a two-stage band-pass at resonance 5. These compare the sample loop with the display at the top of the knob and on a third stage.

The extra cases force a change to the trace message. It names only mode and slope, which is enough while every pair of mode and slope occurs once. With the new table, mode 1 at slope 24 runs at both resonance 5 and resonance 0, and the present message would read the same for both. Adding the resonance tells them apart.

For the tolerances, the damping keeps an absolute 1e-4, the same as the neighbouring check on the gain at the cutoff. The gain in the new tests grows with resonance, so there I allow a thousandth of the expected value, which stays equally strict whether the gain is near 1 or several times that. The comment at the top of the file lists what the tests cover, so it has to mention resonance and the gain at the cutoff as well.

@@ -1,6 +1,7 @@
 /*
- * Tests OberheimFilter's stage quality, slope blending, small-signal response and handling of
- * unknown modes. Each test configures a filter with mode, cutoff, resonance, drive and slope, then
+ * Tests OberheimFilter's stage quality with and without resonance, slope blending, gain at the
+ * cutoff over several stages, small-signal response and handling of unknown modes. Each test
+ * configures a filter with mode, cutoff, resonance, drive and slope, then
  * reads its getters or compares a measured response or a noise run with what the display or a
  * second filter gives.
  */
@@ -28,6 +29,27 @@
     EXPECT_NEAR (filter.getMagnitudeForFrequency (1000.0f, 44100.0f), 1.0f / 0.99127f, 1.0e-4f);
 }
 
+TEST (OberheimFilter, ResonanceRaisesTheStageQualityAndLowersTheDamping)
+{
+    const auto butterworth = FilterTables::get().butterworthQ (1, 0);
+    float previousQ = 0.0f;
+
+    for (const auto resonance : { 0.0f, 2.5f, 5.0f, 7.5f })
+    {
+        SCOPED_TRACE ("resonance " + juce::String (resonance));
+        OberheimFilter filter;
+        configure (filter, 1, 1000.0f, resonance, 0.0f, 12.0f);
+
+        // The rule of the single stage holds at any resonance: the damping is the inverse of the
+        // scaled table value, and the gain at the cutoff is that value itself.
+        const auto quality = butterworth * filter.getStageQ();
+        EXPECT_GT (filter.getStageQ(), previousQ);
+        EXPECT_NEAR (filter.getStageDamping (0), 1.0f / quality, 1.0e-4f);
+        EXPECT_NEAR (filter.getMagnitudeForFrequency (1000.0f, 44100.0f), quality, 1.0e-3f * quality);
+        previousQ = filter.getStageQ();
+    }
+}
+
 TEST (OberheimFilter, FractionalSlopeBlendsTheLastStage)
 {
     OberheimFilter filter;
@@ -42,16 +64,40 @@
     EXPECT_EQ (filter.getStageQ(), FilterTables::get().qRoot (1, 17));
 }
 
+TEST (OberheimFilter, GainAtTheCutoffIsTheProductOverTheWholeStages)
+{
+    for (const auto slope : { 24.0f, 36.0f, 48.0f })
+    {
+        SCOPED_TRACE ("slope " + juce::String (slope));
+        OberheimFilter filter;
+        configure (filter, 1, 1000.0f, 5.0f, 0.0f, slope);
+        const auto stages = (int) (slope / 12.0f);
+        float expected = 1.0f;
+
+        // Each low-pass stage contributes one over its own damping.
+        for (int i = 0; i < stages; ++i)
+        {
+            EXPECT_EQ (filter.getStageAmount (i), 1.0f) << i;
+            expected /= filter.getStageDamping (i);
+        }
+
+        EXPECT_EQ (filter.getStageAmount (stages), 0.0f);
+        EXPECT_NEAR (filter.getMagnitudeForFrequency (1000.0f, 44100.0f), expected, 1.0e-3f * expected);
+    }
+}
+
 TEST (OberheimFilter, SmallSignalResponseIsTheDisplayTimesTheInputScaleOfEachStage)
 {
     // Every stage feeds 0.75 of its soft-clipped input into the loop; the display leaves the
     // level out. Below the tanh's knee the stages are linear.
     struct Case { int mode; float slope; float resonance; };
-    const Case cases[] { { 1, 12.0f, 0.0f }, { 1, 24.0f, 5.0f }, { 2, 24.0f, 2.0f }, { 3, 12.0f, 8.0f }, { 4, 12.0f, 0.0f }, { 7, 24.0f, 3.0f } };
+    const Case cases[] { { 1, 12.0f, 0.0f }, { 1, 24.0f, 5.0f }, { 2, 24.0f, 2.0f }, { 3, 12.0f, 8.0f }, { 4, 12.0f, 0.0f }, { 7, 24.0f, 3.0f },
+                         { 1, 24.0f, 0.0f }, { 1, 36.0f, 10.0f }, { 2, 12.0f, 10.0f }, { 3, 24.0f, 5.0f } };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE ("mode " + juce::String (c.mode) + " slope " + juce::String (c.slope));
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + " slope " + juce::String (c.slope)
+                      + " resonance " + juce::String (c.resonance));
         OberheimFilter filter;
         configure (filter, c.mode, 1000.0f, c.resonance, 0.0f, c.slope);
         const auto response = smallSignalResponse (filter);
